The tests for running the service program check most outcomes only after the version probe or the diagnostics export has turned them into an answer. The outputs, exit code and deadline that a run itself reports go unchecked, as does finding the program beside the shell or taking the version from the host. One wait test also claims in a comment that a running child is left alone, without checking it. Please cover these directly, along with the error key for the known kinds of sidecar failure and a few more config.toml and reply cases. A regression should then point at the layer that broke.

The opening comment describes the present design: what a script prints, its exit code or its signal travels through `run_with_timeout` into the version probe or the diagnostics export. The run is therefore judged only by what those two make of it. If it mixed up the two outputs or lost an exit code, a test about version texts or export errors would fail, and the reader would have to work backwards to the cause.

The header promises more about a run than the probe and the export can show. Standard input is null, both outputs are drained while the child runs, and the exit code is optional. A passed deadline is an outcome, while the error side of the result is left for other failures. I want to check these on the returned value itself, before any JSON or error text is involved.

For the ordinary outcomes I use a table in the same shape as the others, with the wanted standard output, standard error and exit code in separate columns. For example, the body `printf half; printf reason >&2; exit 7` must give `half`, `reason` and 7. The body `printf going >&2; kill -9 $$` must give `going` on standard error and no exit code. I print with `printf` and no line feed, so the expectations do not depend on how a trailing line feed is treated.

The standard input case is `cat; printf done`. With a null input, `cat` reaches the end at once and the output is `done`. If the child inherited an open terminal instead, `cat` would wait until the 30-second deadline and the result would be `DeadlinePassed`, so the test would fail at the check for `SidecarOutput`.

Long output gets a test of its own. The script writes 262144 letters and then a seven-character ending to standard output, and afterwards does the same on standard error. Each stream therefore carries 262151 bytes, while `kChildOutputKept` is 65536. I expect each text to be exactly 65536 bytes long and to finish with its own ending, which shows that the oldest bytes are the ones dropped. A run that read only one pipe would probably block the child on the other and end at the deadline.

I compare the size and the ending of those texts, not the full strings. Full equality would say little more, and a failure would print tens of thousands of identical letters. The endings `out-end` and `err-end` also differ, so swapped streams would be noticed.

The deadline and the failed spawn belong together, because the contrast between them matters: the first is a value holding `DeadlinePassed`, the second is an error with some text. With `scaled(30)`, a nominal 30 seconds becomes one real second before any slack for slow builds or a loaded machine. The child would sleep for 60 seconds, so the deadline decides even with that slack. The script uses `exec`, so the kill reaches the sleeping process and not just a shell in front of it. For the spawn I ask only that the text is not empty, since its wording probably comes from the system.

The version probe has a second route: a host that sets `program_version` is asked, and the program is not run. I give it a script that would create a file named `ran`, then let the host answer once with `4.5.6` and once with an error. Both answers must come back unchanged, the host must have been given the program's path, and `ran` must not exist at the end. That last check is what separates asking the host from running the program and ignoring its result.

For the location of the program, I let `current_exe` name a `shell.exe` inside the temporary folder. `service_program_path` should give the neighbouring `kServiceProgramFile` even while no such file exists. `locate_service_program` should first answer `ui.err_sidecar_missing` with that path, and should give the path once the script has been written. I compare the paths as strings, which keeps failure messages readable.

Two reply tables gain a case with a warning on standard error beside a valid answer, because a successful run must not be spoiled by it. The export table also has a case called "members missing" whose reply actually contains both members, with `zip` set to the number 5. I rename it to say that the type is wrong and add a reply that really lacks one, `{"zip":"z"}`. Its expected text uses the same opening, followed by that reply. The original input and expectation stay as they are.

The test for an ended child currently goes on to a second, running child, although its name speaks only of the first. I split it there. The part with the running child keeps its false answer at the deadline and gains what its comment merely claims: `try_wait` must still report no exit after `wait_exit` returns. The test then kills the child and checks that its end carries no exit code, where the present lines discard the result of `wait`.

Between those two I add a child that ends during the wait, which neither half covers. It sleeps for 0.3 seconds and exits with 3, while the wait allows 30 seconds. `wait_exit` must answer true, since any end counts, and the following `try_wait` must repeat code 3. This also pins down that looking for the end does not lose it for the caller.

The error keys get a small table over five kinds: `Wait`, `Args`, `ExitCode`, `Killed` and `NoAnswer`. Their keys already appear in this suite's expectations, so I am inventing no text. Each is called with the detail `d` and no output, so the only thing that varies is the key. A swapped pair of kinds then fails here by name.

For config.toml I add an empty file, an empty string, an array, an escaped basic string, and a top-level value beside a nested one of the same name. In the file, `data_dir = "D:\\Photos"` must be read as `D:\Photos`, and the nested `b` must not win over the top-level `a`. Wherever a case has file contents, I also pass them to `parse_config_data_dir` and expect the same answer. Reusing the table is better than writing a second one, because the header calls it the same rule over the file's bytes and two tables could drift apart. The case with no file still covers only the failed read.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runs of the service program with real child processes: each test writes a small
  * shell script into a temporary folder and passes its path as the program. What the script prints,
- * its exit code or its signal then travels through run_with_timeout into the version probe or the
- * diagnostics export. Expected errors are mostly built with ui_error, so key and parameters are
- * compared as one text. The last tests cover the waiting, the choice of the output line and the
+ * its exit code or its signal is checked first as run_with_timeout hands it over, then as the
+ * version probe and the diagnostics export turn it into their answers. Expected errors are mostly
+ * built with ui_error, so key and parameters are compared as one text. The other tests cover where
+ * the program is looked for, the waiting, the error keys, the choice of the output line and the
  * config.toml rule.
  */
 #include "shell/service/daemon_cli.h"
@@ -42,6 +43,66 @@
   return ctx;
 }
 
+// The run as its callers get it, before anything is parsed: a failing exit code is an outcome like
+// any other here, and a signal leaves no code.
+TEST(RunWithTimeout, HandsOverBothOutputsAndTheExitCode) {
+  struct Case {
+    std::string_view name;
+    std::string body;
+    std::string want_out;
+    std::string want_err;
+    std::optional<std::int32_t> want_code;
+  } cases[] = {
+      {"outputs kept apart", "printf answer; printf warning >&2", "answer", "warning", 0},
+      {"a failing exit code keeps the outputs", "printf half; printf reason >&2; exit 7", "half", "reason", 7},
+      {"a signal leaves no exit code", "printf going >&2; kill -9 $$", "", "going", std::nullopt},
+      // With an open standard input, cat would wait for the deadline.
+      {"standard input is at its end", "cat; printf done", "done", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto got = run_with_timeout(with_timings(Timings{}), Command{script(dir, "tvx-daemon.exe", c.body), {}},
+                                      std::chrono::seconds(30));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    const auto* output = std::get_if<SidecarOutput>(&*got);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->out, c.want_out);
+    EXPECT_EQ(output->err, c.want_err);
+    EXPECT_EQ(output->exit_code, c.want_code);
+  }
+}
+
+// Each output carries 256 KiB and a short ending, far more than is kept of it. Only sizes and
+// endings are compared, so that a failure does not print the whole texts.
+TEST(RunWithTimeout, KeepsTheEndOfEachLongOutput) {
+  TempDir dir;
+  const auto program = script(dir, "tvx-daemon.exe",
+                              R"(head -c 262144 /dev/zero | tr '\0' 'o'; printf out-end
+{ head -c 262144 /dev/zero | tr '\0' 'e'; printf err-end; } >&2)");
+  const auto got = run_with_timeout(with_timings(Timings{}), Command{program, {}}, std::chrono::seconds(30));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const auto* output = std::get_if<SidecarOutput>(&*got);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->out.size(), kChildOutputKept);
+  EXPECT_TRUE(output->out.ends_with("out-end"));
+  EXPECT_EQ(output->err.size(), kChildOutputKept);
+  EXPECT_TRUE(output->err.ends_with("err-end"));
+}
+
+TEST(RunWithTimeout, ADeadlineIsAnOutcomeAndAFailedSpawnAnError) {
+  TempDir dir;
+  // exec, so that the kill at the deadline reaches the sleeper itself.
+  const auto late = run_with_timeout(with_timings(scaled(30)), Command{script(dir, "late", "exec sleep 60"), {}},
+                                     std::chrono::seconds(30));
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_TRUE(std::holds_alternative<DeadlinePassed>(*late));
+  const auto missing =
+      run_with_timeout(with_timings(Timings{}), Command{dir.path() / "missing", {}}, std::chrono::seconds(30));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+}
+
 // Every accepted answer needs the exact product name and a version that is not blank; the other
 // cases pin which error each kind of failure gives.
 TEST(ProbeServiceVersion, AcceptsOnlyTheServiceProgram) {
@@ -55,6 +116,8 @@
     std::expected<std::string, std::string> want;
   } cases[] = {
       {"version trimmed", R"(echo '{"product":"Tolvane daemon","version":"  1.2.3  "}')", "1.2.3"},
+      {"a warning beside the answer", R"(echo careful >&2; echo '{"product":"Tolvane daemon","version":"1.2.3"}')",
+       "1.2.3"},
       {"product in other case", R"(echo '{"product":"tolvane daemon","version":"1.2.3"}')",
        std::unexpected(ui_error("ui.err_sidecar_not_daemon",
                                 {{"output", R"({"product":"tolvane daemon","version":"1.2.3"})"}}))},
@@ -102,6 +165,43 @@
   EXPECT_FALSE(e["params"]["err"].get<std::string>().empty());
 }
 
+// The script would leave a file behind if it ran; a host that names the version keeps it unstarted.
+TEST(ProbeServiceVersion, AHostThatNamesTheVersionIsAskedInstead) {
+  TempDir dir;
+  const auto ran = dir.path() / "ran";
+  const auto program = script(dir, "tvx-daemon.exe", "touch '" + ran.string() + "'");
+  const std::expected<std::string, std::string> answers[] = {"4.5.6", std::unexpected(std::string("no version"))};
+  for (const auto& answer : answers) {
+    std::string asked;
+    auto ctx = with_timings(Timings{});
+    ctx.host.program_version = [&](const std::filesystem::path& p) {
+      asked = p.string();
+      return answer;
+    };
+    EXPECT_EQ(probe_service_version(ctx, program), answer);
+    EXPECT_EQ(asked, program.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
+TEST(LocateServiceProgram, LooksBesideTheRunningShell) {
+  TempDir dir;
+  ServiceContext ctx;
+  ctx.host.current_exe = [&]() -> platform::Result<std::filesystem::path> { return dir.path() / "shell.exe"; };
+  const auto want = dir.path() / kServiceProgramFile;
+  // The path alone is worked out without looking for the file.
+  const auto path = service_program_path(ctx);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(path->string(), want.string());
+  const auto absent = locate_service_program(ctx);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), ui_error("ui.err_sidecar_missing", {{"path", want.string()}}));
+  script(dir, kServiceProgramFile, "exit 0");
+  const auto found = locate_service_program(ctx);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->string(), want.string());
+}
+
 // Runs through the exit codes 0 to 3, a kill and the deadline. For exit 3 the script writes
 // "first", "last line" and an empty line; the search from the end skips the blanks, giving "exit
 // 3: last line". Exit 1 differs in that its reason comes back bare.
@@ -113,6 +213,8 @@
   } cases[] = {
       {"answer passed on", R"(printf '%s\n' '{"zip":"C:\\x.zip","daemon_reachable":false,"extra":1}')",
        nlohmann::json{{"zip", "C:\\x.zip"}, {"daemon_reachable", false}, {"extra", 1}}},
+      {"a warning beside the answer", R"(echo careful >&2; echo '{"zip":"z","daemon_reachable":true}')",
+       nlohmann::json{{"zip", "z"}, {"daemon_reachable", true}}},
       {"exit 3 names the last non-empty line", "printf 'first\\nlast line\\n\\n' >&2; exit 3",
        std::unexpected(ui_error("ui.err_sidecar_exit_code", {{"err", "exit 3: last line"}}))},
       {"exit 1 with a reason is the plain reason", "printf '  disk full \\n' >&2; exit 1",
@@ -121,7 +223,10 @@
        std::unexpected(ui_error("ui.err_sidecar_args", {{"err", "exit 1 without a reason"}}))},
       {"exit 2 with stderr", "echo 'usage: diag export' >&2; exit 2",
        std::unexpected(ui_error("ui.err_sidecar_args", {{"err", "exit 2: usage: diag export"}}))},
-      {"members missing", R"(echo '{"zip":5,"daemon_reachable":true}')",
+      {"a member missing", R"(echo '{"zip":"z"}')",
+       std::unexpected(ui_error("ui.err_sidecar_args",
+                                {{"err", R"(diag reply is missing zip/daemon_reachable: {"zip":"z"})"}}))},
+      {"a member of the wrong type", R"(echo '{"zip":5,"daemon_reachable":true}')",
        std::unexpected(ui_error("ui.err_sidecar_args",
                                 {{"err", R"(diag reply is missing zip/daemon_reachable: {"zip":5,"daemon_reachable":true})"}}))},
       {"killed", "echo going >&2; kill -9 $$",
@@ -172,14 +277,35 @@
   Timings slow_looks;
   slow_looks.child_poll = std::chrono::hours(1);
   EXPECT_TRUE(wait_exit(with_timings(slow_looks), *child, std::chrono::hours(1)));
+}
+
+TEST(WaitExit, SeesAChildEndDuringTheWait) {
+  TempDir dir;
+  auto child = ChildProcess::spawn(Command{script(dir, "x", "sleep 0.3; exit 3"), {}}, ChildOutput::Null);
+  ASSERT_TRUE(child.has_value());
+  // Any end counts, one with a failing exit code too.
+  EXPECT_TRUE(wait_exit(with_timings(Timings{}), *child, std::chrono::seconds(30)));
+  // The exit stays there for the caller to read.
+  const auto ended = child->try_wait();
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ((*ended)->code, 3);
+}
+
+TEST(WaitExit, LeavesAChildRunningPastTheDeadline) {
+  TempDir dir;
   auto running = ChildProcess::spawn(Command{script(dir, "y", "sleep 30"), {}}, ChildOutput::Null);
   ASSERT_TRUE(running.has_value());
   // The child sleeps past the deadline, so the answer is false.
   EXPECT_FALSE(wait_exit(with_timings(scaled(100)), *running, std::chrono::milliseconds(2000)));
-  // wait_exit only looks and leaves a running child alone, so the test has to end and reap this
-  // one itself.
+  // wait_exit only looks and leaves a running child alone, so the child has no exit yet and the
+  // test has to end and reap it itself.
+  const auto look = running->try_wait();
+  ASSERT_TRUE(look.has_value());
+  EXPECT_FALSE(look->has_value());
   running->kill();
-  (void)running->wait();
+  const auto ended = running->wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->code.has_value());
 }
 
 // Covers the choice of the line added to the detail. "  \r\n\n" splits into three lines that are
@@ -203,6 +329,24 @@
   }
 }
 
+// The detail is the same throughout and there is no output, so only the key tells the kinds apart.
+TEST(SidecarError, NamesTheKindByItsKey) {
+  struct Case {
+    SidecarErrorKind kind;
+    const char* key;
+  } cases[] = {
+      {SidecarErrorKind::Wait, "ui.err_sidecar_wait"},
+      {SidecarErrorKind::Args, "ui.err_sidecar_args"},
+      {SidecarErrorKind::ExitCode, "ui.err_sidecar_exit_code"},
+      {SidecarErrorKind::Killed, "ui.err_sidecar_killed"},
+      {SidecarErrorKind::NoAnswer, "ui.err_sidecar_no_answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(sidecar_error(c.kind, "d", std::nullopt), ui_error(c.key, {{"err", "d"}}));
+  }
+}
+
 // Each unusable file gives none rather than an error. The path case uses a TOML literal string in
 // single quotes, where backslashes stand for themselves, so only the outer blanks go.
 TEST(ReadConfigDataDir, TakesOnlyANonBlankTopLevelString) {
@@ -212,6 +356,11 @@
     std::optional<std::string> want;
   } cases[] = {
       {"path between blanks", "data_dir = '  D:\\Photos\\Family  '\n", "D:\\Photos\\Family"},
+      {"escapes in a basic string", "data_dir = \"D:\\\\Photos\"\n", "D:\\Photos"},
+      {"top level beside a nested one", "data_dir = 'a'\n[x]\ndata_dir = 'b'\n", "a"},
+      {"empty file", "", std::nullopt},
+      {"empty string", "data_dir = ''\n", std::nullopt},
+      {"an array", "data_dir = ['a']\n", std::nullopt},
       {"blanks only", "data_dir = '   '\n", std::nullopt},
       {"a number", "data_dir = 5\n", std::nullopt},
       {"nested only", "[x]\ndata_dir = 'a'\n", std::nullopt},
@@ -224,7 +373,11 @@
     TempDir dir;
     // The case without a file leaves the folder empty, which tests the failed read rather than the
     // parser.
-    if (c.file) write_file(dir.path() / "config.toml", *c.file);
+    if (c.file) {
+      write_file(dir.path() / "config.toml", *c.file);
+      // The bytes alone give the same answer as the file that holds them.
+      EXPECT_EQ(parse_config_data_dir(*c.file), c.want);
+    }
     EXPECT_EQ(read_config_data_dir(dir.path()), c.want);
   }
 }
